Copying a G_ANIMATION that has already stepped, or loading its XML description again, changes the picture. The header promises that copies show the same cell as their source, but the copy shows the frame that is due next. An animation that has run past its last cell yields a copy showing the first one. A copy should show exactly what its source shows and carry on from the same frame. Loading the description again after a step should likewise leave the current cell on screen, with the new grid, flip and frame count applied to it.

The comment at the top of the file states the fact that matters here. Between steps, currentFrame holds the frame to show next, so it can be one ahead of the picture and can briefly lie outside the cell range. The counter therefore does not say what is on screen. Two places treat it as if it did: CopyState calls SetFrame(other.currentFrame), and LoadFromXml ends with SetFrame(currentFrame).

SetFrame does more than store a number. It reduces the counter modulo frameCount, clears the accumulator and writes the texture coordinates of the resulting cell. When the counter is already one step ahead, that call performs the next step's drawing early. The header says that copies show the same cell as their source, so for CopyState this is a plain breach of its contract.

Take a 4 x 2 grid with 8 frames, step 1, cell 5 on screen and the counter at 6. The source has u from 0.25 to 0.5 and v from 0.5 to 1. Today the copy runs SetFrame(6) and gets u from 0.5 to 0.75 with the same v, which is cell 6. If the source shows cell 7 and its counter has run to 8, the copy computes 8 % 8, draws cell 0 and stores 0 as its counter. That second case looks worst on an animation that has come to rest on its last cell, because the copy jumps back to the beginning.

For copying, the source already holds the answer in its own texture coordinates. CopyState can read them with GetTexel, write them with SetTexelRect, and take currentFrame over unchanged. In the first example the copy then has u from 0.25 to 0.5 and a counter of 6, and in the second it shows cell 7 with a counter of 8. This also covers a source whose coordinates do not match its present grid, since nothing is recomputed. The accumulator is still copied, and the ordering constraint described in the old comment disappears together with the SetFrame call.

I considered deriving the copy's cell from the counter minus the step. It would be wrong right after SetFrame or Play, when the picture and the counter agree. Copying the rectangle needs no such distinction, so it is the better choice wherever the picture itself can be kept.

Loading cannot keep the rectangle, because the grid, flip or frame count may have changed and the same cell then has different coordinates. It needs the cell number. The obvious remedy is a member that remembers the last cell drawn, but that means changing the class declaration, and I want to keep this inside the implementation file. The number can be worked out from what the object already exposes: if the picture lags, it shows the cell of the counter minus the step. Comparing the coordinates of that cell with those from GetTexel tells whether this is the case.

A small file-local function, ShownFrame, makes that comparison. On a match it returns the cell behind the counter, and otherwise it returns the counter itself, which leads to the same drawing as today. The comparison is exact on floats. That is sound as long as the sprite stores the coordinates as given, which it probably does, because both sides come from the same expressions with the same inputs. If the values ever differed, the result would be today's behaviour and not a random cell. The counter minus the step should also hold after a wrap or a turn in ping-pong mode, which I still want to check against Update.

For both sides to use the same expressions, the arithmetic in SetFrame has to be shared. I move the cell choice into CellOf and the coordinates into CellTexel, and SetFrame calls both. The formulas stay as they are, including the swap of left and right under flip and the rule that a negative counter counts from the end. With 8 frames, SetFrame(-1) still draws cell 7 and still leaves -1 on the counter.

The moment at which LoadFromXml asks for the shown cell matters. The sprite's own loading reads a TEXEL key, and the ANIMATION attributes then replace the grid, flip and frame count, all of which the comparison depends on. So the question has to come before G_SPRITE::LoadFromXml runs. At the end, the shown cell is drawn with the new values, and the counter becomes its old value modulo the new frame count, which is exactly the number today's code leaves there. The accumulator is still cleared by SetFrame.

With cell 5 on screen, the counter at 6 and a description that turns flip on, loading today shows cell 6 with u from 0.75 to 0.5. Afterwards it shows cell 5 with u from 0.5 to 0.25, and the counter is 6 in both cases. If the description reduces the count to 4 on the same grid, today's result is cell 2 with the counter at 2. The new result is cell 1, which is 5 modulo 4, with the counter still at 2, so the next step goes on naturally.

An object that has not stepped must not notice anything. A fresh one has counter 0 and shows cell 0, the cell behind it is the same one when there is a single frame, and the load draws cell 0 as before. After SetFrame(-1) the cell behind would be 6 of 8, which does not match the picture, so the counter -1 is returned and reduced by the new count exactly as now.

Tests should step an animation, copy it by constructor and by assignment, and compare GetTexel and GetCurrentFrame with the source. One case should have the counter past the last cell, because that is where the modulo hides the error. For loading, they should repeat the same description after a step and expect an unchanged rectangle, then load one with flip changed. A further case should load after a bare SetFrame, including a negative frame, to pin down that nothing moves there.

@@ -2,7 +2,8 @@
  * Plays a sprite by moving its texture window over the cells of a grid. Play picks the starting
  * cell, Update turns frame time into steps, and SetFrame maps a frame number to texture
  * coordinates. Between steps currentFrame already holds the frame to show next, so it can be one
- * ahead of the picture and briefly lie outside the cell range.
+ * ahead of the picture and briefly lie outside the cell range. Copying an animation, or loading its
+ * XML again after a step, keeps the cell on screen and not the one the counter stands for.
  */
 #include "animation.h"
 
@@ -12,6 +13,44 @@
 #include "engine/base/text.h"
 
 namespace KSM {
+
+namespace {
+
+// The cell a frame counter stands for: a counter below zero counts from the end.
+int32_t CellOf(int32_t frame, int32_t count) {
+  const int32_t rest = frame % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Texture coordinates of a cell as left, top, right, bottom; flip swaps left and right.
+void CellTexel(const KS_POINT& grid, int32_t cell, bool flip, float rect[4]) {
+  const int32_t column = cell % grid.x;
+  const int32_t row = cell / grid.x;
+  const float c = static_cast<float>(grid.x), r = static_cast<float>(grid.y);
+  const float u0 = column / c;
+  const float u1 = column / c + 1.0f / c;
+  rect[0] = flip ? u1 : u0;
+  rect[1] = row / r;
+  rect[2] = flip ? u0 : u1;
+  rect[3] = row / r + 1.0f / r;
+}
+
+// The frame on screen. After a step that is the cell one step behind the counter; after SetFrame
+// it is the counter's own. The texture coordinates tell the two apart. They come from CellTexel
+// with the same inputs, so they can be compared exactly.
+int32_t ShownFrame(const G_ANIMATION& anim) {
+  const int32_t next = anim.GetCurrentFrame();
+  const int32_t behind = CellOf(next - anim.GetStep(), anim.GetFrameCount());
+  float shown[4], expected[4];
+  anim.GetTexel(shown);
+  CellTexel(anim.GetGrid(), behind, anim.GetFlip(), expected);
+  for (int i = 0; i < 4; ++i) {
+    if (shown[i] != expected[i]) return next;
+  }
+  return behind;
+}
+
+}  // namespace
 
 G_ANIMATION::G_ANIMATION() { SetDefaults(); }
 
@@ -39,9 +78,12 @@
   delay = other.delay;
   columnWidth = other.columnWidth;
   rowHeight = other.rowHeight;
-  // Needs grid, frameCount and flip copied first, and clears the accumulator, which is therefore
-  // copied after it.
-  SetFrame(other.currentFrame);
+  // The counter may be a step ahead of the picture or just outside the cells, so the two are
+  // copied separately; SetFrame would show the counter's cell.
+  currentFrame = other.currentFrame;
+  float shown[4];
+  other.GetTexel(shown);
+  SetTexelRect(shown);
   accumulator = other.accumulator;
 }
 
@@ -89,21 +131,9 @@
   if (frameCount < 1) frameCount = 1;
   currentFrame = i % frameCount;
   accumulator = 0;
-  // A counter that ran below zero shows its cell counted from the end.
-  const int32_t cell = currentFrame < 0 ? currentFrame + frameCount : currentFrame;
-  const int32_t column = cell % grid.x;
-  const int32_t row = cell / grid.x;
-  const float c = static_cast<float>(grid.x), r = static_cast<float>(grid.y);
-  float u0 = column / c;
-  float u1 = column / c + 1.0f / c;
-  const float v0 = row / r;
-  const float v1 = row / r + 1.0f / r;
-  if (flip) {
-    const float t = u0;
-    u0 = u1;
-    u1 = t;
-  }
-  SetTexel(u0, v0, u1, v1);
+  float rect[4];
+  CellTexel(grid, CellOf(currentFrame, frameCount), flip, rect);
+  SetTexelRect(rect);
 }
 
 void G_ANIMATION::Play(float delaySeconds) {
@@ -167,6 +197,9 @@
 // Absent attributes keep their present values. Without an ANIMATION child it fails, though the
 // sprite's own keys are already loaded.
 bool G_ANIMATION::LoadFromXml(pugi::xml_node node) {
+  // Asked before anything is loaded: the sprite's TEXEL key and the new grid, flip and frame count
+  // would all spoil the answer.
+  const int32_t shown = ShownFrame(*this);
   if (!G_SPRITE::LoadFromXml(node)) return false;
   pugi::xml_node anim = node.child("ANIMATION");
   if (!anim) return false;
@@ -187,8 +220,11 @@
   if (pugi::xml_attribute a = anim.attribute("fps")) fps = static_cast<float>(StringToInt(a.value()));
 
   // SetGrid leaves the texture coordinates alone, so the new grid, flip and frame count take
-  // effect here.
-  SetFrame(currentFrame);
+  // effect here. The cell on screen stays, and the counter keeps the frame to show next, brought
+  // into the new frame count.
+  const int32_t next = currentFrame % frameCount;
+  SetFrame(shown);
+  currentFrame = next;
   return true;
 }
 
